On a ceiling mount, the selected perspective view keeps an outline of what it shows. That outline is not updated once the viewport's width plus height exceeds 4480 pixels, so a full-screen view of 3840 by 2160 gets no outline of its own, and nothing reports this. The outline should follow the view at those sizes too, still covering the whole border and still fitting the existing outline capacity. Viewports that get an outline today must keep exactly the points they have now, because the code that reads the outline already relies on them.

The outline is a walk around the viewport border that takes one sample every kPerimeterStep pixels, and kPerimeterStep is fixed at 2. The number of samples therefore grows with the viewport, while the room for them does not. UpdateOutline deals with this by comparing outlineCapacity with viewWidth + viewHeight + kPerimeterSlack and returning when the capacity is smaller. With the capacity of 4490 that ExpandPerspective declares as kOutlineCapacity, the limit is a width plus height of 4480.

The early return comes before the size comparison and before BuildPerimeter is called. A viewport that is too large therefore leaves the outline exactly as it was: empty if nothing was built before, or still describing an earlier, smaller viewport. The second case is arguably worse, because the stale points look valid. Neither case gives any signal. A sum of 4480 is not exotic either, since an ordinary 3840 by 2160 screen already reaches 6000.

The cause is the fixed density, not a real shortage of storage. An outline does not need a sample every two pixels to look like the border of a large view. At the same field of view, 3 pixels of a 2160-pixel height are 1/720 of that height, whereas 2 pixels of a 1080-pixel height are 1/540 of it. A three-pixel step on the large screen is thus finer, relative to the view, than the two-pixel step already accepted on the smaller one.

So I let the step depend on the viewport. It stays at 2 as long as the walk fits and becomes the smallest whole number of pixels that fits otherwise. The border is 2 * (width + height) pixels long and the room is the capacity minus kPerimeterSlack. Dividing the border by the room and rounding up gives the step, with 2 as the lower bound. A small constexpr function next to the constants holds this arithmetic, and BuildPerimeter asks it once before the walk starts.

The obvious alternative is a larger capacity. I decide against it because kOutlineCapacity is a public constant of the class, and code that consumes the points may have sized its own storage by it. A larger constant would also only move the limit to the next screen size. Relying on AddPerimeterPoint to drop what does not fit would be worse still: the walk would stop partway round and leave an open, lopsided outline.

The bound needs care, because a dropped point at the end would be the one that closes the outline. The walk consists of five runs, and each run can take at most one sample more than its length divided by the step. The view centre and the repeated closing point add two. That makes at most seven samples beyond border / step, which the slack of 10 covers. Since the step is rounded up, border / step never exceeds the room, so AddPerimeterPoint does not reach its capacity check during a walk.

Take a viewport of 3840 by 2160. Today the guard compares 4490 with 6010 and returns, so no outline is built for it. With the new step, the border is 12000 pixels and the room is 4480, which gives a step of 3. The runs then take 640, 720, 1280, 720 and 640 samples, and with the centre and the closing point the outline has 4002 points, well inside 4490.

A viewport of 1920 by 1080 shows the other side. Its border is 6000 pixels, the division rounds up to 2, and the lower bound is 2 as well. The runs take 480, 540, 960, 540 and 480 samples, 3002 points in total, which is what the fixed step produces now. The loops keep their start values, end conditions and order, so the points are identical and not merely equal in number.

The limit itself deserves attention, because an off-by-one there would silently change an outline that works today. At a width plus height of 4480 the border is 8960, exactly twice the room, so the step is still 2. At 4481 it becomes 3. I state both cases as static_assert checks beside the function, together with the 3840 by 2160 case. If someone later changes the capacity or the slack, the compiler then asks them to look at this limit again.

A wider step could in principle cut corners off the outline, but the shape of the walk prevents that. Each run after the first begins on a corner, apart from the bottom run on an even width, which begins one pixel to the left of it. However far the previous run stops short, the next one starts at its corner or within a pixel of it. The most a wide step can lose is therefore a sliver one pixel wide at the bottom right, and that pixel is skipped today as well.

The guard in UpdateOutline still needs a condition on the capacity, because the new function divides by the room. I reduce it to rejecting a capacity that is no larger than kPerimeterSlack, which also rules out a zero or negative divisor. The remaining conditions of the guard stay as they are. One visible trade-off is that the point count drops sharply just past the limit: 2240 by 2240 gives 4482 points, while 2241 by 2240 gives 2991. A fractional step would smooth this, but it would move samples off whole pixels for no visible gain.

A test should select the view on a ceiling mount with the outline switched on, and read the result through GetOutline. It should pin 3002 points at 1920 by 1080, 4482 at 2240 by 2240 and 4002 at 3840 by 2160, and check that the second and last points agree, which shows that the outline closes. Going from a small viewport to a large one is worth a case of its own, since that is where stale points survive today. It still has to be checked that whatever draws the outline uses the returned count and does not assume a two-pixel spacing; it probably does use the count.

@@ -4,6 +4,10 @@
  * view moves every sample to the new focal distance. Any of these, or a pan or tilt change,
  * projects the samples again into outlinePoints. The border samples and their lengths persist
  * between frames, so each stage reuses the one before it.
+ *
+ * The samples lie two pixels apart as long as the whole border fits into the outline that way. A
+ * larger viewport gets a wider step instead, so that its outline is coarser in pixels but still
+ * complete and closed.
  */
 #include "ExpandPerspective.h"
 
@@ -18,10 +22,30 @@
 // Quarter turn: the polar angle of the horizon.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.14159265f;
-// Pixels between two outline samples along the viewport border.
-constexpr int kPerimeterStep = 2;
-// The walk adds a few points beyond one per two border pixels.
+// Fewest pixels between two outline samples along the viewport border.
+constexpr int kMinPerimeterStep = 2;
+// The walk adds a few points beyond one per step of border: the view centre, the repeated closing
+// point and up to one for the rounded-up end of each of its five runs.
 constexpr int kPerimeterSlack = 10;
+
+// Pixels between two outline samples for a viewport of this size: the smallest whole step, from
+// kMinPerimeterStep up, with which the walk around the border fits into the capacity. The capacity
+// must be larger than kPerimeterSlack.
+constexpr int PerimeterStep(int width, int height, int capacity)
+{
+    const int border = 2 * (width + height);
+    const int room = capacity - kPerimeterSlack;
+    // Rounded up, so that border / step never exceeds the room.
+    return std::max(kMinPerimeterStep, (border + room - 1) / room);
+}
+
+// A width plus height of 4480 is the most that the finest step covers.
+static_assert(PerimeterStep(2240, 2240, ExpandPerspective::kOutlineCapacity) == 2,
+              "the finest step must cover a width plus height of 4480");
+static_assert(PerimeterStep(2241, 2240, ExpandPerspective::kOutlineCapacity) == 3,
+              "the step must widen as soon as the finest one does not fit");
+static_assert(PerimeterStep(3840, 2160, ExpandPerspective::kOutlineCapacity) == 3,
+              "a 3840 x 2160 viewport needs one sample per three pixels");
 
 } // namespace
 
@@ -58,11 +82,11 @@
 
 void ExpandPerspective::UpdateOutline()
 {
-    // The walk yields about viewWidth + viewHeight + 2 points, so the capacity check allows a
-    // width plus height of at most 4480.
+    // The viewport may have any positive size, because BuildPerimeter widens its step until the
+    // walk fits. The capacity only has to leave some room beyond the slack.
     if (mountType != MountCeiling || !showOutline || !selected || outlinePoints == nullptr
         || viewWidth <= 0 || viewHeight <= 0
-        || outlineCapacity < viewWidth + viewHeight + kPerimeterSlack) {
+        || outlineCapacity <= kPerimeterSlack) {
         return;
     }
     bool recompute = false;
@@ -99,7 +123,8 @@
 
 void ExpandPerspective::AddPerimeterPoint(float x, float z)
 {
-    // Points past the capacity are dropped without a signal.
+    // Points past the capacity are dropped without a signal. BuildPerimeter chooses its step so
+    // that this does not happen during a walk.
     if (outlineCount >= outlineCapacity) {
         return;
     }
@@ -114,25 +139,28 @@
 {
     // The view centre, then a closed walk around the border from the middle
     // of the top edge: right, down, left, up and back to the middle.
+    // Each run after the first starts on its corner or within a pixel of it, so a wide step does
+    // not cut the corners off, however far the run before it stops short.
     const int hw = viewWidth / 2;
     const int hh = viewHeight / 2;
+    const int step = PerimeterStep(viewWidth, viewHeight, outlineCapacity);
     outlineCount = 0;
     AddPerimeterPoint(0, 0);
-    for (int x = 0; x < hw; x += kPerimeterStep) {
+    for (int x = 0; x < hw; x += step) {
         AddPerimeterPoint(float(x), float(hh));
     }
-    for (int z = hh; z > -hh; z -= kPerimeterStep) {
+    for (int z = hh; z > -hh; z -= step) {
         AddPerimeterPoint(float(hw), float(z));
     }
     // The start is hw - 1 for an even width and hw for an odd one, so the last column is reached
     // either way.
-    for (int x = viewWidth - hw - 1; x > -hw; x -= kPerimeterStep) {
+    for (int x = viewWidth - hw - 1; x > -hw; x -= step) {
         AddPerimeterPoint(float(x), float(-hh));
     }
-    for (int z = -hh; z < hh; z += kPerimeterStep) {
+    for (int z = -hh; z < hh; z += step) {
         AddPerimeterPoint(float(-hw), float(z));
     }
-    for (int x = -hw; x < 0; x += kPerimeterStep) {
+    for (int x = -hw; x < 0; x += step) {
         AddPerimeterPoint(float(x), float(hh));
     }
     // Repeats the first border point so that the outline closes.
